The USB road end-to-end tests open forwards but check little about closing them. Nothing pins what is left after one forward is closed, nor that a phone closed at the end of one connection can be opened for the next and gets its forwards again. The terminal information test also closes its forwards between rounds without checking that they are gone, although the second count depends on it. Please cover these cases against the real library and daemon, because reconnecting a phone is ordinary use. Every existing check should stay as strict as it is.

The terminal information test runs two rounds on one shared device. Version 30 must give 8 forwards and version 40 must give 11, and between the rounds the test calls closeAllConnections. Its comment explains why: otherwise the 8 forwards would still be open when the second round counts. Nothing after that call checks that the device's list is in fact empty, so the second count rests on an assumption.

The assumption matters because of how the device treats requests. Equal requests share one forward, and setupConnection opens a new one only when no equal one is open. The 11 forwards of version 40 probably include the 8 of version 30. If they do, a closeAllConnections that left everything open would still end in a list of 11, and the second round would pass.

With concrete values, suppose the close does nothing. After the first round openedConnections holds 8 entries, the close leaves 8, and the second answer adds the 3 that are missing. The size is then 11 and the present check is satisfied. With an emptiness check straight after the close, the same fault shows in the first round, where the list still holds 8 entries.

The other two gaps concern what an application does during and after a connection. It may close a single forward through closeConnection while others stay in use, and it ends a connection through closeDevice. The latter returns at once and leaves the closing of the forwards, and then of the device handle, to the library's worker. Both paths go through the real daemon, which makes an end-to-end test the right place for them.

For the single close I use phone ports 7236 and 7246, since the existing tests already reach the phone's program through a connect forward on each. Two forwards are enough to tell a close that takes its own forward from one that takes the whole set. A larger group would only make the case slower.

After closing the forward for 7236, exactly one entry must remain, and it must equal a connect request for 7246. Comparing that entry is stronger than comparing the size alone, because a close that removed the wrong forward would also leave one. USBConnection compares type, port and client port and ignores the handle, so a freshly made request is a valid value to compare with.

The device must also stop answering for the closed request. portForConnection promises -1 and ipAddressForConnection a null text when no such forward is open. Before the close the port for 7236 is greater than 0, and afterwards it has to be -1. Checking both sides keeps the second check from passing merely because the request never matched anything.

I considered also asserting that a TCP connection to the old local endpoint fails. That depends on when the daemon releases its listener relative to its answer, which still has to be checked, and a test resting on it could become unreliable. The port and address queries are documented behaviour, so I keep to those. The surviving forward, on the other hand, is tested with a real echo, because its list entry alone would not show that it still carries traffic.

The same test then asks for 7236 again. The echo has to work and the list has to return to two entries. This covers a stale entry from the other side: if the closed request were still treated as open, the model would hand out an endpoint with nothing behind it.

For the end of a connection I want more than one forward involved, so I let the phone's terminal information open them, as the application does. Each of two connections starts with a positive device handle and an empty list, delivers version 30, and must count 8 forwards. It then reaches the program behind 7246 and checks that the count is still 8. After the close, the handle must be 0 and the list empty, and openDevice must succeed again.

Running the same body twice is deliberate. The first pass shows that closing clears the device, and the second shows that the reopened handle is usable, which a positive return value from openDevice would not prove. The last reopen leaves the device open at the end of the body, which is the state that the fixture's cleanup probably expects.

The wait between the close and the reopen needs care. closeDevice only queues its work, so I drain the library's worker before looking at the device. The header says that a device may be opened for the next connection while the old set is still being closed, but that overlap is a different case with its own timing. Waiting keeps this test about the outcome. For the same reason I do not keep a pointer to the old set of forwards, since holding it could postpone its destruction.

Two tests now need the terminal information answer followed by the drain, so this sequence moves into one helper beside terminalInfoParam. The helper returns whether the worker drained, and the existing test still asserts that result with its present message before it counts anything. The envelope keeps the same four keys and values. The fixture gains two small helpers as well: one asks for a connect endpoint and echoes through it, the other ends a connection and waits for the worker. Both return a bool, so the assertions stay in the test bodies, where a failed ASSERT really ends the test.

The existing counts of 8 and 11 stay, as do the echo through the channel's endpoint and the check that no second forward is opened for the same port. The comment at the top gains the closing and reopening of a phone, since it lists what these tests cover. No new include is needed, because the queries and close calls come from headers that these tests already use.

@@ -2,7 +2,9 @@
 // simulated phone and opens it by its Suid, a USB connection model maps a
 // phone port to a local endpoint that reaches the phone's program, and the
 // main channel's terminal information opens the later channels' forwards in
-// advance, all through libvq_conn_lib.so and the real daemon.
+// advance. Closing one forward spares the others, and a phone closed after one
+// connection serves the next. All of it goes through libvq_conn_lib.so and the
+// real daemon.
 #include "CommunicatorDoubles.h"
 #include "EndpointWait.h"
 #include "FakeMTPAccess.h"
@@ -59,6 +61,18 @@
             {"SourceEncryptVersion", 2},
             {"Resolution", QVariantMap{{"Width", 1080}, {"Height", 1920}}},
             {"ApkVersion", "4.2.0.0"}};
+}
+
+// Plays the phone's successful answer to the terminal information request into the channel. The
+// forwards are opened on a worker, so they may be counted only after it has drained; the result
+// says whether it did.
+bool answerTerminalInfo(mctest::Channel& channel, const QString& callForwardVersion)
+{
+    channel.deliver({{"TYPE", "RESP"},
+                     {"MSG", "TerminalInfo"},
+                     {"RESULT", 1},
+                     {"PARAM", terminalInfoParam(callForwardVersion)}});
+    return vqtest::workerDrained();
 }
 
 // One TCP round trip. It is true only when every byte sent comes back unchanged, which shows that
@@ -147,6 +161,21 @@
         DeviceMTPAccess::setShared(nullptr);
     }
 
+    // Asks for a connect forward as a channel does. True when an endpoint came and the phone's
+    // program answers behind it.
+    static bool reaches(ConnectionInfo& info, int phonePort, const std::string& text)
+    {
+        const std::optional<ServiceInfo> endpoint = vqtest::endpoint(info, vqtest::Forward::Connect, phonePort);
+        return endpoint && echoes(endpoint->ipAddress, endpoint->port, text);
+    }
+    // Ends the connection as the application does. closeDevice only queues the closing, so this
+    // waits until the library's worker has done it.
+    bool endConnection()
+    {
+        op->closeDevice(device);
+        return vqtest::workerDrained();
+    }
+
     // Members are destroyed in reverse order: the daemon goes before the simulator whose bus it
     // uses, and the echo server goes last. The delegate likewise outlives the operator that was
     // given its address.
@@ -185,6 +214,33 @@
     EXPECT_EQ(device->openedConnections().size(), 1u);
 }
 
+TEST_F(UsbRoad, ClosingOneForwardLeavesTheOtherServing)
+{
+    ConnectionInfo info;
+    info.setConnectionType(VeloquinConnectionTypeUSB);
+    info.setUsbDevice(device);
+    ASSERT_TRUE(reaches(info, 7236, "mirroring"));
+    ASSERT_TRUE(reaches(info, 7246, "idc"));
+    ASSERT_EQ(device->openedConnections().size(), 2u);
+
+    const USBConnection mirroring = USBConnection::initWithSocketConnectionForPort(7236);
+    const USBConnection idc = USBConnection::initWithSocketConnectionForPort(7246);
+    // Shows that the request matches the open forward, so the -1 below means that it was closed.
+    EXPECT_GT(device->portForConnection(mirroring), 0);
+    device->closeConnection(mirroring);
+    const std::vector<USBConnection> left = device->openedConnections();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front() == idc) << "the other forward was closed";
+    EXPECT_EQ(device->portForConnection(mirroring), -1);
+    EXPECT_TRUE(device->ipAddressForConnection(mirroring).isNull());
+    EXPECT_TRUE(reaches(info, 7246, "idc goes on"));
+    EXPECT_EQ(device->openedConnections().size(), 1u);
+
+    // The closed port can be asked for again and gets a forward that works.
+    EXPECT_TRUE(reaches(info, 7236, "mirroring again"));
+    EXPECT_EQ(device->openedConnections().size(), 2u);
+}
+
 TEST_F(UsbRoad, TerminalInformationOpensTheLaterChannelsForwardsThroughTheLibrary)
 {
     struct Case {
@@ -197,13 +253,7 @@
         SCOPED_TRACE(c.forwards);
         mctest::Channel channel(VeloquinConnectionTypeUSB);
         channel.info->setUsbDevice(device);
-        // Plays the phone's successful answer into the channel. The forwards are opened on a
-        // worker, so they may be counted only after it has drained.
-        channel.deliver({{"TYPE", "RESP"},
-                         {"MSG", "TerminalInfo"},
-                         {"RESULT", 1},
-                         {"PARAM", terminalInfoParam(c.callForwardVersion)}});
-        ASSERT_TRUE(vqtest::workerDrained()) << "opened on the library's worker";
+        ASSERT_TRUE(answerTerminalInfo(channel, c.callForwardVersion)) << "opened on the library's worker";
         const std::vector<USBConnection> opened = device->openedConnections();
         EXPECT_EQ(opened.size(), c.forwards) << "every forward the daemon accepted";
         // The channels find their endpoints open: a connect forward reaches the phone's program.
@@ -215,5 +265,27 @@
         // Without this the 8 forwards of the first round would still be open when the second round
         // counts its 11.
         device->closeAllConnections();
-    }
-}
+        EXPECT_TRUE(device->openedConnections().empty()) << "the next count would include old forwards";
+    }
+}
+
+TEST_F(UsbRoad, APhoneClosedAfterOneConnectionServesTheNext)
+{
+    // SetUp opened the device for the first connection; each round opens it for the one after.
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        EXPECT_GT(device->deviceHandle(), 0);
+        EXPECT_TRUE(device->openedConnections().empty());
+        mctest::Channel channel(VeloquinConnectionTypeUSB);
+        channel.info->setUsbDevice(device);
+        ASSERT_TRUE(answerTerminalInfo(channel, "30"));
+        EXPECT_EQ(device->openedConnections().size(), 8u);
+        EXPECT_TRUE(reaches(*channel.info, 7246, "connection " + std::to_string(connection)));
+        EXPECT_EQ(device->openedConnections().size(), 8u);
+
+        ASSERT_TRUE(endConnection());
+        EXPECT_EQ(device->deviceHandle(), 0);
+        EXPECT_TRUE(device->openedConnections().empty());
+        ASSERT_TRUE(op->openDevice(device));
+    }
+}
